A picture printed as dot-matrix codes pays no attention to the paper's width. `ImprimeBitmapMatricial` sends two dot columns for every pixel of a row however wide the picture is, so a wide one, or one placed far to the right, runs past the `paperInches` of the job's profile. Texts are already cut there with a warning in the log.

Pictures should follow the same rule: the codes stop at the last whole pixel that fits, the log says how much was lost, and a picture starting past the paper sends no codes. The preview copy stays whole, and pictures that fit print as today.

The number of dot columns in a band comes from `positions`, which is `2 * width - 1`, and `width` is simply `bitmap.width()`. The row loop likewise runs over every `x` below `width`. Neither looks at `column` or at the job's profile, so nothing relates the picture to the sheet it is struck on.

The profile already holds what is needed. `PrintProfile::paperInches` is how far a line may print from the left margin, 8.5 by default, and its documentation says that a text beyond it is cut with a warning in the log. A picture sent as raw codes gets no such treatment here, because `raw()` sends its codes unchanged. What a printer does with the excess probably depends on the model: it may drop the dots or strike outside the paper. In either case the job gives no sign that part of the picture is lost.

The check needs both lengths in the same unit. The bands use ESC L, which prints 120 dots per inch across, so the paper is `paperInches * 120` dots wide. The margin that places a band is `column` characters wide, which makes `column * 120 / cpi` dots. I take the pitch from `profile.cpi`, since columns are counted in the default pitch. That assumes the printer is in that pitch when it reads the margin code, which is probably so but is worth checking against the code that builds the byte stream.

Take the default profile, 8.5 inches at 12 cpi, and a picture 600 pixels wide at column 3. The present lines give 1199 positions, and with a margin of 30 dots the band ends at dot 1229, although the paper has 1020. With the new lines the room is 990 dots, `pixelsOnPaper` returns 495, and `positions` becomes 989. The band then ends at dot 1019, and the warning says that 105 of the 600 pixels are cut. A picture 30 pixels wide at the same column still gives 59 positions, because `qBound` returns its full width.

I count whole pixels rather than cutting `positions` directly at the dot limit. The comment above `positions` relies on the number being odd, so that the rest after the chunks of 48 is never empty. A direct cut at 960 dots, for instance, would leave a rest of zero columns and break that reasoning. With `2 * printed - 1` the number stays odd for any cut, so the code that splits a band into chunks can stay as it is. The rounding in `(dots + 1) / 2` matches this, since the last pixel of a row takes only one dot.

The other obvious answer is to print one dot per pixel when the doubled picture does not fit. I decide against it because the function is documented as doubling each pixel, and a barcode that silently comes out at half its width might not scan. Cutting also loses content, but it is the rule that texts already follow, and the warning makes the loss known. For that reason the message gives the line, the column and both pixel counts.

When the margin alone uses up the paper, no pixel is left. At 12 cpi this happens from column 102 on, where the room is 0 dots. Continuing with `printed` at 0 would make `positions` -1, so the function returns right after the warning, before it builds any rows or sends any codes. At column 101 there are still 10 dots of room, which hold 5 pixels in 9 positions.

I leave the `picture()` call ahead of the check, with the whole bitmap. That copy serves the preview and the graphic output at the picture's own size, where the limit of 120 dots per inch does not apply. A cut picture can therefore look complete in the preview, which is one more reason to write the warning. The barcodes of orders and service orders are placed at column 3, so at the default profile they print unchanged as long as they are at most 495 pixels wide.

A test should pin down the boundary at column 3 with the default profile: 495 pixels print whole, while 496 pixels produce the same codes as 495 and one warning. A second case should place a picture at column 102 and expect the preview item with no raw item. A third should change `cpi` or `paperInches` and check that the cut moves, so that the limit is shown to come from the profile. Cases with small pictures should keep the texts they expect now.

@@ -3,12 +3,35 @@
  * preview copy placed by picture(). Pixels become rows of '0' and '1', rows are grouped in eights,
  * and each group becomes one raw text on its own report line. The line spacing is changed before
  * the first band and set back after the last, so the calls must keep this order.
+ *
+ * The codes keep to the paper of the job's profile, as its texts do: the pixels of a row that would
+ * print past it are left out, with a warning in the log. The preview copy stays whole.
  */
 #include "platform/print/bitmapprint.h"
 
 #include "platform/print/printjob.h"
 
+#include <QtGlobal>
+
 namespace platform {
+
+namespace {
+
+// Across the paper, ESC L (27 76) prints 120 dots per inch.
+constexpr int DotsPerInch = 120;
+
+// How many pixels of a row `width` wide print on the paper when the band starts at the column:
+// whole pixels only, and 0 when the margin alone reaches the paper's edge.
+int pixelsOnPaper(int column, int width, const PrintProfile &profile)
+{
+    // ESC l (27 108) counts the margin in characters, taken here in the job's default pitch.
+    const double margin = double(column) * DotsPerInch / profile.cpi;
+    const int dots = int(profile.paperInches * DotsPerInch - margin);
+    // Two dots a pixel, but one for the last: 990 dots hold 495 pixels in 989 positions.
+    return qBound(0, (dots + 1) / 2, width);
+}
+
+} // namespace
 
 void ImprimeBitmapMatricial(int line, int column, PrintJob &printer, const QImage &bitmap)
 {
@@ -21,13 +44,22 @@
 
     printer.picture(line, column, bitmap);
 
+    const int printed = pixelsOnPaper(column, width, printer.profile());
+    if (printed < width) {
+        qWarning("Picture at line %d, column %d passes the paper: %d of its %d pixels across are cut",
+                 line, column, width - printed, width);
+    }
+    // Nothing of it falls on the paper: no codes, and the line spacing stays as it is.
+    if (printed == 0)
+        return;
+
     QList<QString> rows;
     rows.reserve(height + 8);
     for (int y = 0; y < height; ++y) {
         QString row;
-        row.reserve(2 * width);
+        row.reserve(2 * printed);
         // The mask drops alpha, so a fully transparent black pixel prints too.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < printed; ++x)
             row += (bitmap.pixel(x, y) & 0xFFFFFF) == 0 ? QLatin1String("11") : QLatin1String("00");
         rows.append(row);
     }
@@ -41,9 +73,10 @@
     printer.raw(line, column, QStringLiteral("27 51 24"));
 
     const int bands = int(rows.size()) / 8;
-    // Odd, so never a multiple of 48: the rest after the full chunks always holds 1 to 47 columns.
-    // Width 30 gives 59 positions, one chunk of 48 and a rest of 11.
-    const int positions = 2 * width - 1;
+    // Odd, whether the row was cut or not, so never a multiple of 48: the rest after the full chunks
+    // always holds 1 to 47 columns. 30 printed pixels give 59 positions, one chunk of 48 and a rest
+    // of 11.
+    const int positions = 2 * printed - 1;
     for (int band = 0; band < bands; ++band) {
         const QString *r = rows.constData() + 8 * band;
         QString full;
